Errors raised by the Python module often leave the caller guessing. Every option that a call refuses gets the same explanation, "it converts one document at a time", even `title`, `version` or `max_input_size`, where that is not the reason. `convert_jsonl` rejects an item of the wrong type, or a dict that JSON cannot hold, without saying which record it was, and it rejects a negative `max_input_size` without showing the value. Each of these errors should state the actual cause and identify the culprit. Callers that catch `ValueError` or `TypeError` must keep working, and the `convert_jsonl` docstring should describe the record index.

`NotForTheModule` is a plain array of option names, and the loop in `Options` that searches it throws one fixed sentence for any match. The sentence ends in "it converts one document at a time", which explains `batch`, `recursive` and `jobs` well. The same array also holds `output`, `help`, `version`, `log`, `title`, `author` and `max_input_size`, and for those the explanation is beside the point.

Take `Options(title="x")`. Today it raises a `ValueError` reading "karvolin: option 'title' is not for the module: it converts one document at a time". A reader may conclude that a title would be accepted for several documents. The real reason is that the title belongs to an e-book: `BookDetails` holds the title and the author, and the module gives text. With the new table the same call ends in "e-books come from karvolin-cli", which tells the user where to go.

The most misleading case is `max_input_size`. `convert_jsonl` does accept it, as a parameter of its own, so someone who passes it to `Options` is told that the module has no use for it when one function of the module has. The new reason says that only `karvolin.convert_jsonl` takes it. Likewise, `jsonl` points to that function, `version` points to `karvolin.__version__`, and `log` says that every `Result` carries its log.

I keep the reason beside the name, in a small struct, and have the loop put it at the end of the message. The alternative is a chain of conditions at the throw, but then the names would stand in two places, and a name added to the array later could silently fall through to a wrong default. With pairs, whoever adds an option has a slot for its reason in front of them. Three reasons are shared by several options, so they become named constants; the others are written once, in their own entry. All of it stays `constexpr`, so the table needs no construction at run time.

The wording up to "is not for the module: " stays exactly as it is, and so does the exception class. Options that really are about many documents keep their whole message, so `batch=True` produces the same text as before. Only the end of the sentence differs for the others. The set of refused names is also the same nineteen, so no call that passes today begins to fail, and no refused call begins to pass.

The second weakness is in `RecordText`. It receives only the item, so its `type_error` can name the Python type but not the position. Suppose the third item of a long list is the integer 7. The message is "karvolin: a record is bytes, str or dict, not int", and the caller has to search the list. When the records come from a generator, the items already taken may not even be there to search.

A dict is worse, because the failure there belongs to `json.dumps` and passes through untouched. A plausible mistake is to put raw bytes under "content" where base64 text is expected. For the records `b'{}'` and `{"id": 1, "content": b"abc"}`, the caller today gets a `TypeError` saying "Object of type bytes is not JSON serializable", with neither the module nor the record mentioned. Under the new code it reads "karvolin: record 1 cannot be written as JSON: Object of type bytes is not JSON serializable".

The index has to come from `ConvertJsonl`, since that is where the iterable is walked. No separate counter is needed: every item pushes exactly one string into `texts`, so `texts.size()` before the push is the item's index, counted from 0. That includes items that later turn out to be blank, so the number matches Python's own indexing of a list. I put the counting from 0 in the docstring as well, because "record 1" could otherwise be read as the first.

For the dict I have to preserve what callers can catch. `json.dumps` raises `TypeError` for an object or key it cannot serialize and `ValueError` for a circular reference, so the handler raises the matching one of these two. It goes through `py::raise_from`, which keeps json's exception as the cause, and json's own words are also repeated in the message for code that logs only `str(e)`. Anything else, such as a `RecursionError` or a `KeyboardInterrupt`, is rethrown as it came, because neither says that the record holds something unsuitable. The handler runs with the GIL held, as `RecordText` already requires.

I considered turning a bad item into a result line with an error, as a record that fails to convert does. That would alter what the function returns, and a wrong Python type is a mistake in the calling code and not in the data. Raising before any conversion starts is the present behaviour, and I keep it. I also leave the final `encode` alone: a str holding a surrogate that `surrogateescape` does not cover raises `UnicodeEncodeError`, and wrapping that in a plain `ValueError` would break a caller that catches the narrower class.

The check on `max_input_size` is a small addition for the same purpose. The limit is often computed, so for -5 the message becomes "karvolin: max_input_size cannot be negative, but is -5". The condition does not move, and 0 is still accepted. The old wording remains as the start of the new one.

Tests should pin down `ValueError` for `title`, `max_input_size` and `batch`, each with its own reason, the last with its text unchanged. For `convert_jsonl` they should pass a wrong type at index 2 and check for "record 2", then pass a dict holding bytes and check the class, the index and that `__cause__` is json's `TypeError`. A dict that contains itself should give a `ValueError` with its index. Any existing test that compares one of these messages in full has to be checked, though one that matches only the beginning probably passes as it stands.

@@ -27,25 +27,37 @@
 
 // Options of the command line that are about files, streams and modes, which a call has no use
 // for: the module converts one document and gives its text back.
-constexpr std::string_view NotForTheModule[] = {"batch",
-                                                "edit",
-                                                "output",
-                                                "o",
-                                                "output_dir",
-                                                "recursive",
-                                                "r",
-                                                "list_chapters",
-                                                "print0",
-                                                "log",
-                                                "help",
-                                                "version",
-                                                "jobs",
-                                                "j",
-                                                "skip_unchanged",
-                                                "jsonl",
-                                                "max_input_size",
-                                                "title",
-                                                "author"};
+// Each stands with the reason that ends the message of its refusal.
+struct RefusedOption {
+  std::string_view name;
+  std::string_view reason;
+};
+
+constexpr std::string_view OneDocument = "it converts one document at a time";
+constexpr std::string_view SavesNoFile = "it returns the result and saves no file";
+constexpr std::string_view MakesNoBook = "e-books come from karvolin-cli";
+
+constexpr RefusedOption NotForTheModule[] = {
+    {"batch", OneDocument},
+    {"edit", OneDocument},
+    {"output", SavesNoFile},
+    {"o", SavesNoFile},
+    {"output_dir", SavesNoFile},
+    {"recursive", OneDocument},
+    {"r", OneDocument},
+    {"list_chapters", "it returns the text itself, not a list of its headings"},
+    {"print0", SavesNoFile},
+    {"log", "every Result carries its log"},
+    {"help", "help(karvolin) describes the module"},
+    {"version", "karvolin.__version__ tells it"},
+    {"jobs", OneDocument},
+    {"j", OneDocument},
+    {"skip_unchanged", SavesNoFile},
+    {"jsonl", "karvolin.convert_jsonl converts such records"},
+    {"max_input_size", "only karvolin.convert_jsonl takes it, as a parameter of its own"},
+    {"title", MakesNoBook},
+    {"author", MakesNoBook},
+};
 
 // The options of a call: the command line's, read by its own parser, so names, values and
 // refusals are the same as karvolin-cli's.
@@ -61,10 +73,10 @@
       const auto name = key.cast<std::string>();
       // Compared as Python spells the name, so the list holds output_dir and not output-dir; the
       // underscores are replaced only afterwards.
-      for (const std::string_view refused : NotForTheModule) {
-        if (name == refused) {
-          throw py::value_error("karvolin: option '" + name +
-                                "' is not for the module: it converts one document at a time");
+      for (const RefusedOption& refused : NotForTheModule) {
+        if (name == refused.name) {
+          throw py::value_error("karvolin: option '" + name + "' is not for the module: " +
+                                std::string(refused.reason));
         }
       }
       std::string flag = "--" + name;
@@ -220,15 +232,28 @@
 }
 
 // A record as the JSON text karvolin-cli --jsonl reads: bytes as they are, str in UTF-8, a dict
-// in JSON.
-std::string RecordText(const py::handle item) {
+// in JSON. The index is the record's place in the call, from 0, for the error messages.
+std::string RecordText(const py::handle item, std::size_t index) {
   if (py::isinstance<py::bytes>(item)) return item.cast<std::string>();
   py::object text = py::reinterpret_borrow<py::object>(item);
   if (py::isinstance<py::dict>(item)) {
-    text = py::module_::import("json").attr("dumps")(item, py::arg("ensure_ascii") = false);
+    try {
+      text = py::module_::import("json").attr("dumps")(item, py::arg("ensure_ascii") = false);
+    } catch (py::error_already_set& error) {
+      // json raises TypeError for a value it cannot write and ValueError for a circular one. The
+      // new exception is of the same kind, with json's as its cause; any other passes as it is.
+      const bool wrongType = error.matches(PyExc_TypeError);
+      if (!wrongType && !error.matches(PyExc_ValueError)) throw;
+      const std::string message = "karvolin: record " + std::to_string(index) +
+                                  " cannot be written as JSON: " +
+                                  py::str(error.value()).cast<std::string>();
+      py::raise_from(error, wrongType ? PyExc_TypeError : PyExc_ValueError, message.c_str());
+      throw py::error_already_set();
+    }
   } else if (!py::isinstance<py::str>(item)) {
     throw py::type_error("karvolin: a record is bytes, str or dict, not " +
-                         py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+                         py::str(py::type::of(item).attr("__name__")).cast<std::string>() +
+                         " (record " + std::to_string(index) + ")");
   }
   // A name the system gave in other bytes than UTF-8 keeps them; JSON then refuses the record.
   return text.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
@@ -242,7 +267,8 @@
   // Checked here because max_input_size is a parameter of its own and does not pass through the
   // parser in Options.
   if (maxInputSize && *maxInputSize < 0) {
-    throw py::value_error("karvolin: max_input_size cannot be negative");
+    throw py::value_error("karvolin: max_input_size cannot be negative, but is " +
+                          std::to_string(*maxInputSize));
   }
   std::string folder;
   if (!base.is_none()) {
@@ -252,7 +278,7 @@
   // objects and need the GIL. A generator is therefore run out first, and a record of the wrong
   // type raises before any work is done.
   std::vector<std::string> texts;
-  for (const py::handle item : records) texts.push_back(RecordText(item));
+  for (const py::handle item : records) texts.push_back(RecordText(item, texts.size()));
   std::string output;
   std::int64_t documents = 0;
   std::int64_t failed = 0;
@@ -336,7 +362,8 @@
       "failed): data is the result lines, UTF-8, each ending in a line break, the same bytes as "
       "karvolin-cli --jsonl writes; failed counts the error records among them. A relative "
       "path is taken from base when given; max_input_size caps a document as "
-      "--max-input-size does.");
+      "--max-input-size does. An item of another type, or a dict that JSON cannot hold, raises "
+      "before anything is converted; the error gives its index in records, counted from 0.");
   module.def("convert_file", &karvolin::python::ConvertFile, py::arg("path"),
              py::arg("options") = py::none(),
              "Converts the file at path; OSError when it cannot be read.");
